Replacing a cell in the row store can change what the value is. An unsigned 64-bit number above the signed 64-bit maximum reads back as a negative integer, so 18446744073709551615 turns into -1. A short, unsigned short or unsigned long reads back as text instead of an integer. Code that compares or adds up cells then gets wrong results for a cell that was merely set.

A short or unsigned short should read back as an integer. So should an unsigned long or unsigned 64-bit value that fits the signed range. A larger one should read back as a positive real, accepting the rounding of a double.

The fault is in putVariant, which picks the kind byte for a QVariant that is written into a row. The store promises to keep the exact kind of a cell, with integers read back as qlonglong, reals as double and texts as QString. putVariant breaks that promise in two ways, and both come from the single case group that handles whole numbers.

The first is the range. QMetaType::ULongLong shares a branch with the signed types, and that branch encodes v.toLongLong(). For a value above the signed 64-bit maximum, this conversion wraps. Given 18446744073709551615, toLongLong returns -1, its zigzag form is 1, and the cell becomes an Integer that reads back as -1. Nothing in the encoded bytes tells a reader that the number was ever unsigned.

The second is the list of types. It names Bool, Int, UInt, Long, LongLong and ULongLong, but not Short, UShort or ULong. Those three fall to the default branch, which stores the string form. A short holding 12 is therefore written as a Text cell of length 2 with the characters "12", and it comes back as a QString. ULong is the likeliest one to matter, because Long is already listed and its unsigned counterpart is simply missing.

For the oversized values I have three options: a new kind for unsigned integers, text, or a real. A new kind would need its own handling wherever cells are skipped and read. It would also hand callers an unsigned type that value() does not document. Text keeps every digit, but it makes the cell stop being a number, which is the very fault I am fixing for short. A real stays positive and numeric, and it is how SQLite treats a decimal integer literal too large for its INTEGER type. The cost is rounding to the precision of a double, so 18446744073709551615 reads back as 18446744073709551616.0. I accept that, since the present result has the wrong sign altogether.

So I split the group by signedness. Bool, Short, Int, Long and LongLong go through toLongLong into a small putInteger helper. UShort, UInt, ULong and ULongLong go through toULongLong into putUnsigned, which compares against INT64_MAX and chooses between putInteger and putReal. With this, the short 12 becomes an Integer cell whose varint is 24, and it reads back as the integer 12. The oversized example goes to putReal as a positive double. The existing Integer and Real kinds cover both results, so the cell layout does not change.

The boundary needs care. The comparison is strictly greater, so 9223372036854775807 still goes to putInteger and keeps all its digits, while 9223372036854775808 is the first value stored as a real. That one is a power of two, so the double holds it exactly. UInt values always fit the signed range, so moving UInt to the unsigned branch does not alter its result. The char types stay in the default branch on purpose, because a char in a variant may well stand for a character rather than a number, and I do not want to reinterpret it here.

append writes the same pair of kind byte and zigzag varint by hand for SQLITE_INTEGER. I have it call putInteger too, so that an Integer cell is produced in one place whether it comes from a statement or from a variant. The bytes are identical, and sqlite3_column_int64 is already signed, so the range check has no role there. The comments on Integer and Real in the enum, and the one at the top of putVariant, also have to state the new rule.

A test should set cells and read them back, checking the type as well as the value. It should cover a negative short, an unsigned short and an unsigned long, each expected as qlonglong. It should also cover both sides of the signed maximum as ULongLong, the lower one expected as an integer and the upper one as a positive double. Setting a middle column and then reading the column after it would also confirm that the new cell is skipped correctly.

@@ -30,8 +30,8 @@
     // Null has no payload; skipCell and readCell treat any kind byte not listed here as such a
     // one-byte cell.
     Null = 0,
-    Integer = 1, // zigzag varint
-    Real = 2, // 8 bytes
+    Integer = 1, // a whole number in the signed 64-bit range: zigzag varint
+    Real = 2, // 8 bytes; also holds unsigned whole numbers above that range
     WholeReal = 3, // a real holding a whole number: zigzag varint
     Text = 4, // varint length, UTF-8 bytes
     Blob = 5, // varint length, bytes
@@ -89,6 +89,24 @@
     char bytes[8];
     std::memcpy(bytes, &d, 8);
     out.insert(out.end(), bytes, bytes + 8);
+}
+
+void putInteger(std::vector<char> &out, std::int64_t v)
+{
+    out.push_back(static_cast<char>(Integer));
+    putVarint(out, zigzag(v));
+}
+
+void putUnsigned(std::vector<char> &out, std::uint64_t v)
+{
+    // An Integer cell is read back as a signed value, so anything above INT64_MAX would turn
+    // negative. It is kept as a real instead, as SQLite does with a whole number too large for
+    // its INTEGER: the sign and the magnitude survive, the last digits may be rounded.
+    if (v > static_cast<std::uint64_t>(INT64_MAX)) {
+        putReal(out, static_cast<double>(v));
+        return;
+    }
+    putInteger(out, static_cast<std::int64_t>(v));
 }
 
 void putBytes(std::vector<char> &out, Kind kind, const char *data, std::size_t size)
@@ -150,22 +168,27 @@
 // Encodes a QVariant as a stored cell would be.
 void putVariant(std::vector<char> &out, const QVariant &v)
 {
-    // Null or invalid variants become Null; bool and the integer types go as Integer (ULongLong
-    // through toLongLong), doubles through putReal, byte arrays as Blob, and every other type as
-    // the UTF-8 of its string form.
+    // Null or invalid variants become Null; bool and the signed integer types go as Integer, the
+    // unsigned ones through putUnsigned (Integer, or Real above the signed range), doubles through
+    // putReal, byte arrays as Blob, and every other type, the char types among them, as the UTF-8
+    // of its string form.
     if (!v.isValid() || v.isNull()) {
         out.push_back(static_cast<char>(Null));
         return;
     }
     switch (v.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        putInteger(out, v.toLongLong());
+        break;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        out.push_back(static_cast<char>(Integer));
-        putVarint(out, zigzag(v.toLongLong()));
+        putUnsigned(out, v.toULongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -227,8 +250,7 @@
     for (int c = 0; c < columns; ++c) {
         switch (sqlite3_column_type(statement, c)) {
         case SQLITE_INTEGER:
-            m_scratch.push_back(static_cast<char>(Integer));
-            putVarint(m_scratch, zigzag(sqlite3_column_int64(statement, c)));
+            putInteger(m_scratch, sqlite3_column_int64(statement, c));
             break;
         case SQLITE_FLOAT:
             putReal(m_scratch, sqlite3_column_double(statement, c));
